After the operator answers the question about a stored card, the line of advice says too little. A deletion is announced by record number alone, although later records then move down. A correction does not say how many changes were stored. Answering Non is not confirmed at all, and asking for a deletion while changes are waiting drops them silently. The deletion message should also name the callsign and say how many contacts are left. The correction message should give the number of changes. A refusal, and changes dropped for a deletion, should be announced.

The two success messages are built in place from a number. EffacerFiche announces "Fiche 12 supprimée" and EnregistrerModification announces "Fiche 12 corrigée". For a correction the number still leads to the card. For a deletion it does not: SupprimerFiche moves every later record down one place, so after the deletion number 12 either belongs to another contact or to none. The callsign is what tells the operator that the right contact has gone.

The refusal is the larger gap. RepondreNonAuCadre closes the question and replaces the card with the result of RepondreNon, but it announces nothing. An operator who has changed two fields and then answers Non is not told that two changes were dropped. DemanderSuppression has a similar gap: when NbModifs is not 0, it calls ChoisirFiche on the current card, which drops the waiting changes, and then it asks only about the deletion.

For the callsign I take the text that the question itself carries, since that is what the operator agreed to. The question is still open when EffacerFiche starts, because the answer Oui closes it only afterwards. I read the callsign as the first step all the same, before the logbook is shown again, so that nothing in between can clear it. The field comes from a record buffer and may be padded, so I strip the blanks around it. If there is no question or the callsign is blank, the message omits that part.

The number of contacts left comes from s.cahier.nbFiches at the point where the message is built. The line just above already uses it to decide whether the search panel is shown, so both agree. If another program adds contacts and the logbook is counted anew, the message gives the real total, which is why I do not compute the old count minus one. A total of 0 gets its own wording, "le cahier est vide", since that reads better than a count of zero.

For corrections the number has to be captured early. EnregistrerModification assigns the result of RepondreOui to s.carte before it announces, and that function resets the state once the changes are stored, so NbModifs is probably 0 by then. I therefore copy it next to k at the top. The word is "modification" and not "champ", because NbModifs goes up with each accepted change and the same box can probably be changed twice.

Take record 12, the last of twelve contacts, with the callsign F5ABC. Deleting it now gives "Fiche 12 supprimée". With the change it gives "Fiche 12 supprimée : F5ABC, le cahier compte 11 contacts". If record 1 is the sole contact, the ending becomes "le cahier est vide". Storing two changes on record 12 now gives "Fiche 12 corrigée", and will give "Fiche 12 corrigée : 2 modifications". The colon takes the no-break space of kDeuxPoints, as in the other French sentences of the program, and Compte handles the plural.

Answering Non on the same card currently leaves no new message. It will give "Fiche 12 conservée" for a refused deletion and "Fiche 12 non corrigée : 2 modifications sans suite" for refused changes. I choose "non corrigée" over "inchangée" because the record is read again afterwards and another program may have altered it; what the message says stays true in that case. "Sans suite" also avoids an agreement with the number. The message has to be built before RepondreNon runs, while the count is still on the card.

In DemanderSuppression the same sentence about dropped changes is announced before ChoisirFiche, for the same reason: afterwards the count is gone. It depends on NbModifs alone and not on EnModification, because a box that was merely pressed has nothing to lose. If the operator then answers the deletion question, the message for that answer replaces this one, which is the right order of events.

The obvious alternative is to announce inside AbandonnerModification, which the flows for sorting, files, pairing, browsing, QSL labels and entry all call. I leave it silent. Those flows have results of their own to report, and a message from there could replace a warning such as the one of DireFicheChangee, depending on an order that would have to be checked in each of them. Here the operator has just answered a question, or asked for one, so the message belongs to his own action.

Nothing changes where the write is refused. Both functions still return through DireFicheChangee before reaching their message, so that warning stands alone. The focus and the state of the list and buttons are not touched either. Both success messages keep their present beginning and only gain an ending, but a test that compares the whole text would need the longer one, so that has to be checked.

Tests should pin the deletion message with a padded callsign, with several contacts left, with one left and with none. They should store one change and then two, to catch a count that is read after the reset. For Non they should cover both kinds of question. One more case should ask for a deletion with changes waiting, then with a box merely pressed, and expect the announcement in the first case only.

@@ -8,14 +8,57 @@
 #include "ui/flux/flux_navigation.h"
 #include "ui/flux/flux_recherche.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvalis {
 namespace {
 
+// What every announcement here begins with: "Fiche 12".
+std::string NommerFiche(NumeroFiche k) {
+    return "Fiche " + std::to_string(k.Valeur());
+}
+
+// The callsign that the question names, without the blanks around it; empty without a question.
+std::string IndicatifDemande(const Ecran& ecran) {
+    if (!ecran.question)
+        return {};
+    const std::string& indicatif = ecran.question->indicatif;
+    const std::size_t debut = indicatif.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    return indicatif.substr(debut, indicatif.find_last_not_of(' ') - debut + 1);
+}
+
+// The number alone would not do: the next contact has it now.
+std::string DireSuppression(NumeroFiche k, std::string_view indicatif, std::int32_t restants) {
+    std::string texte = NommerFiche(k) + " supprimée";
+    texte += kDeuxPoints;
+    if (!indicatif.empty())
+        texte.append(indicatif).append(", ");
+    if (restants == 0)
+        texte += "le cahier est vide";
+    else
+        texte += "le cahier compte " + Compte(restants, "contact");
+    return texte;
+}
+
+// To be called while the card still counts the changes that are about to be dropped.
+void AnnoncerAbandon(Plateau& p) {
+    const Carte& carte = p.session.carte;
+    std::string texte = NommerFiche(carte.ficheCourante) + " non corrigée";
+    texte += kDeuxPoints;
+    texte += Compte(carte.saisie.NbModifs, "modification") + " sans suite";
+    Annoncer(p.ecran, std::move(texte));
+}
+
 // The page that held the contact stays on show, as far as it still exists.
 void EffacerFiche(Plateau& p) {
     Session& s = p.session;
+    const std::string indicatif = IndicatifDemande(p.ecran);
     const std::int32_t page = PageDeFiche(s.carte.ficheCourante);
     const NumeroFiche k = s.carte.ficheCourante;
     if (!SupprimerFiche(s.cahier, k, s.carte.tampon, s.station.monLocator))
@@ -29,11 +72,12 @@
     if (listeMontree)
         ReprendreDoublons(p);
     p.ecran.recherche.montre = s.cahier.nbFiches != 0;
-    Annoncer(p.ecran, "Fiche " + std::to_string(k.Valeur()) + " supprimée");
+    Annoncer(p.ecran, DireSuppression(k, indicatif, s.cahier.nbFiches));
 }
 
 void EnregistrerModification(Plateau& p) {
     Session& s = p.session;
+    const std::int32_t nbModifs = s.carte.saisie.NbModifs;
     const NumeroFiche k = s.carte.ficheCourante;
     if (!EcrireFiche(s.carte, s.cahier, k))
         return DireFicheChangee(p);
@@ -43,7 +87,10 @@
         p.ecran.liste.choisie = ligne;
     }
     s.carte = RepondreOui(s.carte);
-    Annoncer(p.ecran, "Fiche " + std::to_string(k.Valeur()) + " corrigée");
+    std::string texte = NommerFiche(k) + " corrigée";
+    texte += kDeuxPoints;
+    texte += Compte(nbModifs, "modification");
+    Annoncer(p.ecran, std::move(texte));
     AfficherFiche(p);
 }
 
@@ -63,6 +110,9 @@
 
 void DemanderSuppression(Plateau& p) {
     const Carte& carte = p.session.carte;
+    // The question asks about the deletion alone, not about the changes that are dropped for it.
+    if (carte.saisie.NbModifs != 0)
+        AnnoncerAbandon(p);
     if (carte.saisie.EnModification || carte.saisie.NbModifs != 0)
         ChoisirFiche(p, carte.ficheCourante);
     p.ecran.question = QuestionEffacer(carte);
@@ -86,6 +136,10 @@
     LacherFoyer(p);
     FermerQuestion(p);
     const bool effacement = DemandeEffacement(p.session.carte);
+    if (effacement)
+        Annoncer(p.ecran, NommerFiche(p.session.carte.ficheCourante) + " conservée");
+    else
+        AnnoncerAbandon(p);
     p.session.carte = RepondreNon(p.session.carte);
     if (effacement)
         RendreListe(p);
